Mass spectrum entries get wrong relative intensities in two cases. When a mass is listed more than once, RelativeIntensity counts only the last of its peaks, although the total includes them all. When the intensities array is longer than the masses array, the extra intensities pass as valid and inflate the total. A mass should get its full share, and an intensity past the last mass should make the entry invalid and stay out of the shares. Such entries are then refused when added and dropped when a stored list is read. The stored format stays as it is. Data reduction relies on these shares.

An entry holds two parallel arrays, intensities and masses, and a peak is one position in both. Two places lose sight of that pairing. IsValid walks the positions of masses, while RelativeIntensity walks the positions of intensities. As long as both arrays have the same length the difference does not show, but nothing in the entry forces equal lengths.

IsValid is meant to refuse a peak with mass 0 and a non-zero intensity. Its loop runs while i is below masses.GetCount(), so an intensity that stands past the last mass is not examined at all. CDoubleArray::GetAt answers 0 outside the array, so the condition inside the loop would recognise that position correctly if the loop reached it. The fault is therefore only in the bound.

RelativeIntensity has an early return for an entry whose masses array is empty, so the missing-mass case was considered there, but only in its extreme form. With at least one mass present, the loop runs over the whole of intensities up to the first zero. It adds every intensity to sum, including those that have no mass. Because masses.GetAt gives 0 for them, they even answer a query for mass 0.

The second fault is in the same loop. When a peak matches the requested mass, found is assigned the intensity instead of being increased by it. If the same mass appears at two positions, the later one overwrites the earlier one, while sum keeps both. The header describes the result as the share of the total intensity at the mass, and that share has to include both peaks.

Take an entry with intensities 60, 40 and 25 at masses 28, 28 and 14. Today a query for 28 sets found to 60, then to 40, and returns 40 / 125 = 0.32. Mass 14 returns 25 / 125 = 0.2, so the shares of the two distinct masses add up to 0.52. With accumulation, mass 28 gives 100 / 125 = 0.8, mass 14 still gives 0.2, and the shares add up to 1.

Take another entry with a name, intensities 100 and 50, and the single mass 28. Today IsValid looks at position 0 alone and returns true. RelativeIntensity(28) returns 100 / 150, about 0.667, and RelativeIntensity(0) returns 50 / 150, about 0.333. After the change IsValid reaches position 1, finds mass 0 with intensity 50 and returns false. A direct query on that entry gives 1 for mass 28 and 0 for mass 0.

For IsValid I only need to loop over intensities instead of masses. I considered looping to the larger of the two counts, but that buys nothing: past the end of intensities the intensity is 0, and a position with intensity 0 cannot fail the condition. An entry with more masses than intensities therefore stays valid, as it is today. When the counts are equal, the loop visits the same positions as before.

For the share calculation I want the number of positions that have both values, which is the smaller of the two counts. SortByIntensity already computes this number together with the kPeaks limit, because it must not shift a mass without its intensity. I put the smaller count into a small local helper, PairedCount, and use it in both functions so that they agree on what a peak is. The result of SortByIntensity does not change, since the minimum of the same three numbers is taken.

With that bound the early return for empty masses becomes redundant. PairedCount is 0, the loop does not run, sum stays 0, and the final line already returns 0.0 for a zero sum. I drop the special case, because the general rule now covers it. The indexed access inside the loop is also safe, since every index is below both counts.

I could leave RelativeIntensity alone for unequal lengths and rely on IsValid to keep such entries out of a list. However, the entry is a plain struct with public arrays, and RelativeIntensity can be called on it without any list being involved. The other direction, padding masses with zeros, would alter the stored contents and the outcome of Equals, and it would still leave an intensity with no meaning. Merging repeated masses when an entry is added has the same drawback, because it would rewrite reference data that the user supplied. Adding up at query time leaves the entry untouched.

The comparison of masses keeps its tolerance of 1e-6 and its strict less-than. I move it into a helper with a named constant, because the tolerance now also decides which peaks are added together. The rule that the first zero intensity ends the peaks stays too; the header states it, and callers may depend on it. A mass that is explicitly 0 at a position inside both arrays is still counted in a direct query, but IsValid already refuses such an entry.

The stricter validity has a visible effect on reading. The name, the intensities and the masses are transferred one after another, and each array carries its own count, so a stored record can hold more intensities than masses. Such a record is accepted today and will be dropped by Append. This follows the documented rule that invalid entries read are dropped, and since all three members have been consumed by then, the read position is right for whatever follows. The bytes written do not change. I extend the comment there, because the case is easy to miss.

Among the callers, the collected data reduction fills its reference matrix with RelativeIntensity for each mass and component. A share that is too small there probably distorts the computed composition without any visible error, which is the main reason to correct this. For entries with distinct masses and equally long arrays, the sum and the matched intensity are the same numbers as before, so those matrices do not move.

Tests should pin the repeated mass with the values above, 0.8 for mass 28 and 0.2 for mass 14. They should also check that intensities 100 and 50 with the single mass 28 are invalid, are refused by Append and AddOrReplace, and give a share of 1 for mass 28 in a direct query. An entry with one intensity and two masses must remain valid. A round trip through a hand-written stream with one unpaired record should show that this record is missing afterwards. The existing checks for 28, for 28 + 5e-7 and for the absent mass 30 guard the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Keeps mass-spectrum entries in a vector and moves them to and from a binary archive. Entries
  * come in through Append, which keeps the given peak order, or AddOrReplace, which sorts the
- * peaks; both refuse an invalid entry. Lookup by name gives an index, and GetAt turns a bad index
- * into the shared empty entry, so the two can be chained without a check.
+ * peaks; both refuse an invalid entry, which is one without a name or with an intensity that has no
+ * mass, be the mass 0 or missing because the masses are the shorter array. Lookup by name gives an
+ * index, and GetAt turns a bad index into the shared empty entry, so the two can be chained without
+ * a check.
  */
 #include "gas/massspec/MassSpecList.h"
 
@@ -13,6 +15,23 @@
 
 #include "persistence/containers/DataArchive.h"
 
+namespace {
+
+// Masses closer together than this count as one mass.
+constexpr double kMassTolerance = 1e-6;
+
+bool IsSameMass(double a, double b) {
+  return std::fabs(a - b) < kMassTolerance;
+}
+
+// The number of positions that hold both an intensity and a mass. The arrays are filled and stored
+// separately, so one can be longer than the other: intensities 100, 50 with the mass 28 give 1.
+uint32_t PairedCount(const SMassSpecTableEntry& entry) {
+  return std::min(entry.intensities.GetCount(), entry.masses.GetCount());
+}
+
+}  // namespace
+
 SMassSpecTableEntry::SMassSpecTableEntry() {
   intensities.SetCount(kPeaks);
   masses.SetCount(kPeaks);
@@ -20,7 +39,10 @@
 
 bool SMassSpecTableEntry::IsValid() const {
   if (name.IsEmpty()) return false;
-  for (uint32_t i = 0; i < masses.GetCount(); ++i)
+  // Runs over the intensities, since GetAt gives 0 past the end of either array: an intensity past
+  // the last mass is found to have mass 0, and a mass past the last intensity has intensity 0,
+  // which is allowed.
+  for (uint32_t i = 0; i < intensities.GetCount(); ++i)
     if (masses.GetAt(i) == 0.0 && intensities.GetAt(i) != 0.0) return false;
   return true;
 }
@@ -28,7 +50,8 @@
 // Insertion sort that shifts both arrays in step, so a mass stays with its intensity: intensities
 // 20, 100, 20 at masses 14, 28, 29 become 100, 20, 20 at 28, 14, 29.
 void SMassSpecTableEntry::SortByIntensity() {
-  uint32_t n = std::min({kPeaks, intensities.GetCount(), masses.GetCount()});
+  // A position with only one of the two values has nothing to keep in step and stays where it is.
+  uint32_t n = std::min(kPeaks, PairedCount(*this));
   for (uint32_t i = 1; i < n; ++i) {
     double intensity = intensities[i];
     double mass = masses[i];
@@ -47,14 +70,19 @@
 }
 
 double SMassSpecTableEntry::RelativeIntensity(double mass) const {
-  if (masses.IsEmpty()) return 0.0;
+  // An intensity past the last mass belongs to no peak, so it counts neither for a mass nor in the
+  // total. Without any masses the total stays 0, and so does the result.
+  const uint32_t peaks = PairedCount(*this);
   double sum = 0;
   double found = 0;
   // The first zero intensity ends the peaks, which suits sorted entries. With intensities 100, 20,
   // 5, 0 at masses 28, 14, 29, 0, mass 14 gives 20 / 125 = 0.16; a mass that is not there gives 0.
-  for (uint32_t i = 0; i < intensities.GetCount() && intensities.GetAt(i) != 0.0; ++i) {
-    sum += intensities.GetAt(i);
-    if (std::fabs(mass - masses.GetAt(i)) < 1e-6) found = intensities.GetAt(i);
+  // A mass listed more than once gets all of its peaks: with intensities 60, 40, 25 at masses 28,
+  // 28, 14, mass 28 gives 100 / 125 = 0.8.
+  for (uint32_t i = 0; i < peaks && intensities[i] != 0.0; ++i) {
+    const double intensity = intensities[i];
+    sum += intensity;
+    if (IsSameMass(mass, masses[i])) found += intensity;
   }
   return sum != 0.0 ? found / sum : 0.0;
 }
@@ -130,7 +158,10 @@
     archive.Transfer(entry.name);
     archive.Transfer(entry.intensities);
     archive.Transfer(entry.masses);
-    // An entry cut short by a failed read is not added; those before it stay in the list.
+    // An entry cut short by a failed read is not added; those before it stay in the list. Each
+    // array comes with its own count, so a record can hold more intensities than masses; Append
+    // refuses it when one of the surplus intensities is not 0. The record has been read in full by
+    // then, so the stream stands right behind it.
     if (archive.IsGood()) Append(entry);
   }
   return archive.IsGood();
